The show and explain commands take an option name such as `map-file[1]`, but the index is read loosely. Words like `map-file[1]0`, `map-file[1` or `map-file[-1]` can be taken for a value that the user did not ask for, and the answer then looks right although the word was wrong.

Please accept an index only when it is written in full as a non-negative number that fits, and refuse anything else as an unknown option. When the text before the bracket names an option, the refusal should suggest that option. It should never suggest a help title, since titles are refused themselves.

`ParseOption` turns the word from a command into a row of the option table and an optional index. Both the show and the explain command hand it their word directly, so whatever it lets through decides which value the user sees. A loose reading here does not end in an error message. It ends in a normal answer to a question that nobody asked.

The cause is the condition on the bracket. It finds the first `[`, passes everything behind it to `ScanInteger`, and splits the name as soon as that call succeeds. For the documented form `map-file[1]` the scanned text is `1]`, and the scan has to succeed there. So `ScanInteger` reads a leading number and does not object to what follows, and the code never looks at the rest of the text.

Take `map-file[1]0` as an example, probably a slip for `map-file[10]`. Under the present lines the scanned text is `1]0`, `number` becomes 1, and `name` is cut to `map-file`. The command then reports on value 1 with no hint that the final 0 was ignored. With the new lines, `ParseIndex` sees that the last element is not `]` and returns nothing, so the word stays whole and is refused with "no option is called 'map-file[1]0'; did you mean 'map-file'?".

The word `map-file[1`, without its closing bracket, is the same fault from the other side, because a scanner that ignores what follows a number probably does not miss the bracket either. A sign is worse. `map-file[-1]` probably scans as -1, and in the store an index of -1 is the convention for a single option, not a value of a family. Neither word is a proper way to ask for a value, so I want both refused.

I considered keeping `ScanInteger` and adding a check that the word ends in `]`. That would catch the missing bracket, but `map-file[1x]` would still pass as 1, and the sign would need a check of its own. What I need is that the whole text between the brackets consists of digits. Once the loop checks every digit, it can build the number as well, and a second reader with looser rules adds nothing.

The loop also has to settle numbers that are too large. Before each step it compares `index` with `(MAX_INDEX - digit) / 10`, which is exactly the condition for `index * 10 + digit` to stay within an `int`. With a 32-bit `int`, 2147483647 is accepted: before the last digit `index` is 214748364 and the limit for digit 7 is also 214748364. For 2147483648 the limit for digit 8 is 214748363, so the index is refused before anything overflows.

Correct words keep their meaning. `map-file[1]` still gives the name `map-file` and the index 1, and a word without a bracket still has no index. Leading zeros remain allowed, so `map-file[01]` means 1. Empty brackets give no index because the text must hold at least one digit before the `]`. Blanks and a plus sign inside the brackets are refused too, which is stricter than a scanner may have been, but neither belongs to the documented form.

When the index is not accepted, I leave the word whole instead of throwing a separate refusal about the index. The present code already does this when the scan fails: the bracket stays in `name`, the lookup presumably finds no row, and the user reads "no option is called". Sending the newly refused words down the same path keeps one message for one kind of mistake, and callers have no new type of error to handle.

That path depends on a good suggestion, though. Today the whole `name` is compared with the long names, and a long tail such as `map-file[1]abcdefgh` may be too far from `map-file` for `Nearest` to offer anything. So `SuggestionFor` first looks up the text before the bracket, and if that names an option it suggests the option's long name. For a word like `map-file[x]`, which is refused already, this probably gives the same suggestion as before, or gives one where there was none. Misspelled names such as `map-fil` still go to `Nearest`.

The list of names given to `Nearest` has a fault of its own. The lookup refuses a row whose `eOption` is `eOptionTitle`, but the loop collects the long name of every row, titles included, and the present comment says so outright. A user who types something close to a title's long name can therefore be told to try a name that is refused in turn. If the user types the title's name exactly, the refusal probably suggests the very word it has just refused.

So the lookup and the suggestions need the same idea of which rows may be asked for. `FindAskable` returns the row or null when the name is unknown or belongs to a title, and both `ParseOption` and the bracket case in `SuggestionFor` use it. The loop that collects names skips titles by the same comparison. The order of the remaining names stays that of the table, so a tie inside `Nearest` should be decided as before among real options.

An index on a single option, as in `logfile[2]`, is a different question. The index is well formed, and `ParseOption` hands back the row and the number as it does today. What that means is for the command to decide, because it knows whether it is about to read a value or to describe the option, so I leave that behaviour alone.

`ParseIndex` needs `<limits>`, `<optional>` and `<string_view>`. The bracket is probably the only reason for including `numbers.h`, so that include can go. In its place I include `encoding.h`, which declares `ToUtf8` and `FromUtf8`. `FindTool` and `ParseOption` call these, and they should not depend on another header bringing them in by chance.

A test should pin the accepted forms first: `map-file[1]`, `map-file[01]`, `map-file[0]` and plain `logfile`. Then it should check that `map-file[1`, `map-file[1]0`, `map-file[1x]`, `map-file[-1]`, `map-file[]` and `map-file[2147483648]` each throw a `Refusal` whose text contains the whole word and suggests `map-file`. For titles, a test can walk the table, pass the long name of each title row that has one, and check that the refusal does not suggest that name. Existing tests that expect a particular suggestion for a word with a faulty index still have to be checked.

@@ -3,11 +3,15 @@
  * value, and collects every XException instead of stopping. Each step of start-up runs through
  * Take, in order: initialize, open, then read the configuration. When reading fails, each numbered
  * option is retrieved on its own, so every failing option leaves its own error. The free functions
- * parse asked option names and render places, paths and labels for the commands.
+ * parse asked option names strictly, suggest the option that a refused word probably means, and
+ * render places, paths and labels for the commands.
  */
 #include "startup.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "answer.h"
 #include "nearest.h"
@@ -15,7 +19,7 @@
 #include "veltrane/platform/files/filesystem.h"
 #include "veltrane/platform/process/localtime.h"
 #include "veltrane/platform/process/process.h"
-#include "veltrane/platform/text/numbers.h"
+#include "veltrane/platform/text/encoding.h"
 
 namespace veltrane::config {
 
@@ -33,6 +37,47 @@
         throw Refusal{FormatText(L"no tool <%s>; name it with --tool PATH", tool)};
     }
     return path;
+}
+
+/// The option that a name names, as far as a command can be asked for it.
+/// @return null for an unknown name and for a title of the help
+const XOptionDefinition* FindAskable(const CString& name) {
+    const XOptionDefinition* const row = FindOptionDefinition(name);
+    return row && row->eOption != eOptionTitle ? row : nullptr;
+}
+
+/// The index in the text behind an opening bracket, such as "1]": digits, then the closing bracket as the last element.
+/// @return none for any other text, and for a number that does not fit
+std::optional<int> ParseIndex(std::wstring_view text) {
+    constexpr int MAX_INDEX = std::numeric_limits<int>::max();
+    // At least one digit must stand in front of the closing bracket.
+    if (text.size() < 2 || text.back() != L']') return std::nullopt;
+    text.remove_suffix(1);
+    int index = 0;
+    for (const wchar_t element : text) {
+        // A sign or a blank is refused here as well: an index counts from 0.
+        if (element < L'0' || element > L'9') return std::nullopt;
+        const int digit = static_cast<int>(element - L'0');
+        // Checked before the step, so that the number never overflows.
+        if (index > (MAX_INDEX - digit) / 10) return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+/// The long name of the option that a refused word probably means; empty when none is near.
+CString SuggestionFor(const CString& word) {
+    // A bracket is still there only when the index behind it is faulty. The name in front may be right,
+    // and then it is a better answer than a comparison of the whole word.
+    if (const int bracket = word.Find(L'['); bracket > 0) {
+        if (const auto* const row = FindAskable(word.Left(bracket))) return CString{row->szLongName};
+    }
+    std::vector<CString> names;
+    for (int i = 0; const auto* other = GetOptionDefinitionAt(i); ++i) {
+        // A title is refused when asked for, so it is no help as a suggestion.
+        if (other->eOption != eOptionTitle) names.emplace_back(other->szLongName);
+    }
+    return Nearest(word, names);
 }
 
 }  // namespace
@@ -100,21 +145,19 @@
     CString name = FromUtf8(word);
     std::optional<int> index;
     const int bracket = name.Find(L'[');
-    // A bracket at position 0 is not split off. For "map-file[1]" a successful scan of the text
-    // after the bracket gives the index 1 and the name "map-file".
-    if (int number = 0; bracket > 0 && ScanInteger(name.Mid(bracket + 1).View(), number)) {
-        index = number;
-        name = name.Left(bracket);
-    }
-    const XOptionDefinition* const row = FindOptionDefinition(name);
-    // The title entry is refused like an unknown name, yet it still counts among the names that
-    // can be suggested.
-    if (row && row->eOption != eOptionTitle) return {row, index};
-    std::vector<CString> names;
-    for (int i = 0; const auto* other = GetOptionDefinitionAt(i); ++i) names.emplace_back(other->szLongName);
-    const CString nearest = Nearest(name, names);
-    throw Refusal{FormatText(L"no option is called '%s'%s", name,
-                             nearest.IsEmpty() ? CString{} : CString{FormatText(L"; did you mean '%s'?", nearest)})};
+    // A bracket at position 0 is not split off. "map-file[1]" gives the index 1 and the name
+    // "map-file". A word with a faulty index, such as "map-file[1" or "map-file[1]0", stays whole,
+    // so it is refused below like an unknown name instead of being taken for another value.
+    if (bracket > 0) {
+        index = ParseIndex(name.Mid(bracket + 1).View());
+        if (index) name = name.Left(bracket);
+    }
+    // A title of the help is refused like an unknown name.
+    if (const XOptionDefinition* const row = FindAskable(name)) return {row, index};
+    const CString suggestion = SuggestionFor(name);
+    throw Refusal{
+        FormatText(L"no option is called '%s'%s", name,
+                   suggestion.IsEmpty() ? CString{} : CString{FormatText(L"; did you mean '%s'?", suggestion)})};
 }
 
 CString LabelOf(const XOptionDefinition& row, int index) {
